Playback timing in the clip reader breaks down in three situations. When a clip loops, the first frame of the next pass replaces the last frame at once, so a one-frame clip repeats with no pacing. A clip that does not loop reports Ended as soon as its last frame is out. A reader that stays slower than the clip drops frame after frame, and the picture freezes.

The last frame should keep its full duration before a repeat or before Ended, and a slow reader should still show movement. Durations should come from the sample where it carries one, otherwise from the frame rate. Stop requests must stay prompt.

The reader loop keeps one piece of timing state, `anchor`, which pairs a steady-clock instant with a time stamp. Each sample's `due` is the anchor instant plus the distance between the two time stamps. That is enough in the middle of a clip, but it only says when a frame starts. Nothing records when a frame stops being the current one, and two of the three problems come from that gap.

Looping shows it first. After a successful seek the loop calls `anchor.reset()`, and the next sample sets the anchor to `now`, so that sample is due immediately. Take ten frames at 25 per second: the last one is due 360 ms after the first, and the end of the stream is probably seen about a millisecond later. The next pass then starts at roughly 362 ms, although the clip lasts 400 ms. The last frame is hardly seen, and each pass is about one frame short.

A clip with a single frame is the extreme case. Every pass resets the anchor, so every frame is due at the moment it is read, and the inner wait ends on its first check. The thread then seeks, decodes and converts as fast as the machine allows, for a picture that never changes. With the end of the last frame known, the first pass ends at 40 ms, and a frame read again at 3 ms waits until 40 ms.

The non-looping branch has the same gap. It reports `LiveState::Ended` as soon as the end-of-stream flag arrives, which is right after the last frame has been handled. If the engine stops showing the clip on that state, the last frame is probably lost to the viewer. Waiting until that frame's time is over before reporting gives it the same treatment as the others.

The third problem is in the late test. Once a frame has been delivered, a sample is skipped when `due` plus one frame duration lies before `now`, and the anchor stays where it is. This works after a short hiccup. If reading is permanently slower than the clip, though, lateness only grows, and every later sample in that pass is skipped.

Numbers make this concrete. Suppose a 25 fps clip needs 60 ms per sample. Frame 3 arrives at 180 ms and is due at 120 ms, and 120 plus 40 is less than 180, so it is dropped. Frame 4 arrives at 240 ms against a limit of 200 ms, and the distance widens by 20 ms with every frame after that. The picture stays on frame 2 until the clip loops or ends.

I want to keep dropping as the way to catch up, because after a brief stall the reader can usually run through the overdue samples quickly. What it needs is a limit. I measure how long a run of drops has lasted, counted from the first dropped sample, and after 250 ms I accept the current sample and move the anchor to it. In the example the run starts at 180 ms, frame 7 at 420 ms is still dropped, and frame 8 at 480 ms is shown. Frames 9 and 10 are then within their time as well, so movement returns in short bursts.

I considered counting from the last frame shown instead. A single two-second stall inside `ReadSample` would then pass the limit at once, and the reader would never try to catch up. Counting from the first drop gives a fast decoder its chance. Moving the anchor does shift the rest of the clip later, but this reader probably handles only the video stream, so there is no sound to fall out of step with.

For the loop I considered waiting out the last frame before the seek. It is better to seek at once and let the first sample of the new pass wait, because the seek and the first decode then happen while the last frame is still on screen. That sample is due at the later of `now` and the end of the previous frame. If the seek is slow and it arrives at 450 ms against an end of 400 ms, it is due at 450 ms, so a slow seek cannot cause the first frames of a pass to be dropped.

The length of a frame now matters for holding as well as for lateness, so it should be as exact as possible. `GetSampleDuration` gives it per sample in 100 ns units, and I use it when the call succeeds with a positive value. Otherwise I derive it from the format's rate, and a zero numerator still means 40 ms. This also improves the late test for clips with uneven frames: a frame meant to stay for a second is no longer dropped for arriving 100 ms late, since it is still the right picture to show.

All this state belongs together, so I put it into a small class, `FrameClock`, in the anonymous namespace. It holds the anchor, the current due time, the end of the latest frame and the start of a run of drops. `admit` takes `now` as a parameter and never reads the clock, so its decisions depend only on its arguments and its own state. A `duration` type with a period of 1/10000000 replaces the hand-written division by 10 and multiplication by 1000.

The first frame keeps its exemption: a sample that `admit` refuses is still shown while `delivered` is false. The present test also checks `firstFrameOnly`, but in that mode the loop probably ends with the first delivered frame, so `delivered` is still false whenever the test runs. The check on `delivered` alone then covers both cases.

Stopping has to stay quick, because the owner probably joins this thread when it is destroyed. The existing wait sleeps in 2 ms steps and checks `shared.stop` each time, and I move it into `waitUntil` so that the wait before `Ended` gets the same behaviour. A stop during that wait leaves the loop without reporting `Ended`. I also cap each step at the due time, so a wait no longer aims up to 2 ms past it. If no sample ever came, the end is `time_point::min()` and the wait returns on its first check.

Tests should go through `ClipSource` and assert lower bounds, since upper bounds on time are fragile. A looping one-frame clip at 25 fps should raise the counter that `latestFrame` returns by roughly 25 in a second, not by hundreds. A short clip that does not loop should not reach `Ended` before its full length has passed since its first frame. Destroying a source while a long last frame is held should return promptly. The slow-reader case needs a reader that can be delayed, so it is the hardest to pin down, and the worked example above is the sequence I would check there.

@@ -3,8 +3,10 @@
  * the SourceShared that latestFrame copies from. start() launches readerThread and waits on a
  * promise that reportState fulfils with the first state. The thread agrees an output type with the
  * reader, describes it through probeFormat, then loops: read a sample, wait until it is due,
- * convert it, and swap the result in under the mutex. The format stays on the reader thread, while
- * the state and the stop request cross threads as atomics.
+ * convert it, and swap the result in under the mutex. FrameClock decides when a sample is due,
+ * which late ones are dropped, and when the last frame has had its time, so that a looping clip
+ * repeats at its own pace. The format and the clock stay on the reader thread, while the state and
+ * the stop request cross threads as atomics.
  */
 #include "clip_source.h"
 
@@ -159,6 +161,73 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+// The 100 ns units in which samples carry their time stamps and durations.
+using MediaTime = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// How long a run of dropped frames may last. A reader that is still late after that is too slow
+// for the clip, and dropping on would freeze the picture.
+constexpr std::chrono::milliseconds kCatchUpLimit{250};
+
+// Places the samples' time stamps on the steady clock. One pass is the clip played once from its
+// start; a looping clip goes through many, and each begins where the one before it ended.
+class FrameClock {
+ public:
+  // Takes in the next sample, which stays on screen for `length`. False when that time is already
+  // over, so that the sample is better dropped to catch up.
+  bool admit(LONGLONG timestamp, MediaTime length, Clock::time_point now) {
+    // The first sample of a pass waits for the end of the former pass's last frame. When the seek
+    // took longer than that, it is due now, and so is never late.
+    if (!anchor_) anchor_.emplace(std::max(now, end_), timestamp);
+    due_ = anchor_->first + MediaTime(timestamp - anchor_->second);
+    end_ = due_ + length;
+    if (end_ < now) {
+      if (!lateSince_) lateSince_ = now;
+      if (now - *lateSince_ < kCatchUpLimit) return false;
+      // Catching up has failed: the clip goes on from this sample, later than planned.
+      anchor_.emplace(now, timestamp);
+      due_ = now;
+      end_ = due_ + length;
+    }
+    lateSince_.reset();
+    return true;
+  }
+
+  // To be called after a seek to the start, since the time stamps start over there. The end of the
+  // last frame is kept for the next pass to begin at.
+  void restart() { anchor_.reset(); }
+
+  // When the sample last taken in is to appear, and when its time on screen is over.
+  Clock::time_point due() const { return due_; }
+  Clock::time_point end() const { return end_; }
+
+ private:
+  std::optional<std::pair<Clock::time_point, LONGLONG>> anchor_;
+  std::optional<Clock::time_point> lateSince_;  // the first drop of the present run
+  Clock::time_point due_ = Clock::time_point::min();
+  Clock::time_point end_ = Clock::time_point::min();
+};
+
+// The sample's own duration, or one frame at the format's rate when it carries none. A rate of
+// zero counts as 25 frames per second.
+MediaTime sampleLength(IMFSample* sample, const ClipFormat& format) {
+  LONGLONG duration = 0;
+  if (SUCCEEDED(sample->GetSampleDuration(&duration)) && duration > 0) return MediaTime(duration);
+  if (format.rateNumerator == 0) return MediaTime(400000);
+  return MediaTime(int64_t(uint64_t(format.rateDenominator) * 10000000u / format.rateNumerator));
+}
+
+// Sleeps until `time`; false when a stop request came first. The steps of 2 ms let the request be
+// noticed well before a distant time.
+bool waitUntil(Clock::time_point time, const std::atomic<bool>& stop) {
+  while (!stop) {
+    const Clock::time_point now = Clock::now();
+    if (now >= time) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(time, now + std::chrono::milliseconds(2)));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool probeFormat(IMFMediaType* type, bool nv12, ClipFormat& f) {
@@ -246,7 +315,6 @@
 }
 
 void ClipSource::readerThread(ReaderArgs args) {
-  using Clock = std::chrono::steady_clock;
   SourceShared& shared = *args.shared;
   const bool comInitialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
   const bool mfStarted = SUCCEEDED(MFStartup(MF_VERSION, MFSTARTUP_LITE));
@@ -290,7 +358,7 @@
     }
 
     std::vector<uint8_t> frame;
-    std::optional<std::pair<Clock::time_point, LONGLONG>> anchor;
+    FrameClock pacing;
     bool delivered = false, sampleSinceSeek = false;
     while (ready && !shared.stop) {
       DWORD flags = 0;
@@ -306,6 +374,8 @@
       }
       if (flags & MF_SOURCE_READERF_ENDOFSTREAM) {
         if (!args.loop) {
+          // The last frame has its full time on screen before the clip counts as ended.
+          if (!waitUntil(pacing.end(), shared.stop)) break;
           reportState(args, LiveState::Ended);
           break;
         }
@@ -318,33 +388,20 @@
           reportState(args, LiveState::Failed);
           break;
         }
-        // Time stamps start over after the seek; with the old anchor the new frames would look
-        // long overdue and be dropped.
-        anchor.reset();
+        // The seek comes before the last frame's time is over, so that the next pass is decoded
+        // while that frame is still shown; its first sample then waits for its turn.
+        pacing.restart();
         sampleSinceSeek = false;
         continue;
       }
       // A successful read may carry no sample, for instance at a gap in the stream.
       if (!sample) continue;
       sampleSinceSeek = true;
-      const Clock::time_point now = Clock::now();
-      if (!anchor) anchor.emplace(now, timestamp);
-      // Time stamps count 100 ns units: a difference of 400000 becomes 40000 microseconds, so the
-      // frame is due 40 ms after the anchor.
-      const Clock::time_point due =
-          anchor->first + std::chrono::nanoseconds(((timestamp - anchor->second) / 10) * 1000);
-      const uint64_t frameMicroseconds =
-          format.rateNumerator ? uint64_t(format.rateDenominator) * 1000000u / format.rateNumerator : 40000u;
-      // Drops a frame that is over one frame duration late, to catch up without converting it. The
-      // first frame is exempt, so a slow start still shows a picture.
-      if (delivered && !args.firstFrameOnly && due + std::chrono::microseconds(frameMicroseconds) < now) continue;
-      // Sleeps in steps of 2 ms so that a stop request is noticed well before a distant due time.
-      while (!shared.stop) {
-        const Clock::time_point step = Clock::now();
-        if (step >= due) break;
-        std::this_thread::sleep_until(step + std::chrono::milliseconds(2));
-      }
-      if (shared.stop) break;
+      // Drops a frame whose time is over, to catch up without converting it. The first frame is
+      // exempt, so a slow start still shows a picture.
+      const bool inTime = pacing.admit(timestamp, sampleLength(sample.Get(), format), Clock::now());
+      if (!inTime && delivered) continue;
+      if (!waitUntil(pacing.due(), shared.stop)) break;
       if (!convertSampleToBgra(sample.Get(), format, frame)) continue;
       {
         std::lock_guard lock(shared.mutex);
